The white-space rule behind `TrimUnicodeSpace` is written out twice, once for the front of the text and once for the back. Each copy has its own ASCII shortcut, its own width check and its own exits. `DecodeLastRune` adds to the effort with a search loop that decodes, returns and breaks from inside. A future change to the rule could easily reach one end and miss the other. State the rule in one place for both ends, and make the backward search easy to follow. Trimming results must stay exactly as they are, including for invalid or truncated UTF-8.

`TrimUnicodeSpace` has two loops that ask the same question at opposite ends of the view. Each one reads the outermost byte and settles it with `IsAsciiSpace` if it is below 0x80. Otherwise it decodes a character and stops when the width is below 2 or `IsSpace` says no. The real differences are which byte is read, which decoder runs, and whether `remove_prefix` or `remove_suffix` follows. Everything else is copied, and the comments explaining the ASCII shortcut and the width check stand only in the front loop.

That duplication matters because the two ends must agree. If someone adjusts what counts as trimmable in one loop and forgets the other, text is trimmed differently at the front and at the back, and nothing in the code makes that obvious. Attribute text in the network class code and the unit in the logger's byte size parsing both go through this function, so the rule deserves a single definition.

I want a helper, `SpaceWidth`, that returns how many bytes the white-space character at one end occupies, or 0 if there is none there. A width is a better result than a bool, because the caller needs the number anyway to move the end of the view. Zero is a safe stop signal, since every character that gets removed is at least one byte wide. The helper takes the view, the outermost byte and the decoder to use, which are exactly the inputs that differ between the ends. Both decoders already have the same signature, so a plain function pointer is enough and a template would gain nothing.

I could go further and fold the two loops into one routine that is also told how to shrink the view. That would need another pair of callables for `remove_prefix` and `remove_suffix`, and the reader would have to work out which end is meant. Two loops of a few lines each, one with `s.front()` and one with `s.back()`, show the direction directly. Another option is to drop the ASCII branch and decode every byte, but the present code deliberately decides ASCII without decoding because it is the common case, so I keep that shortcut inside the helper.

`DecodeLastRune` is the other awkward part. Its `for` loop looks for the first byte that is not a continuation byte, decodes there, returns on success and otherwise breaks to a shared error return. The search and the decision are tangled together. I prefer to walk `back` over continuation bytes first, stopping at `maxBack`, then decode once and compare the width with `back`. The mask test becomes `IsContinuationByte`, so the search condition can be read without recalling what 0xC0 and 0x80 mean.

This changes the path for one kind of input, so I check it carefully. If the last four bytes are all 0x80, the present loop never decodes and falls through to `{kRuneError, 1}`. With the search separated, `back` stops at 4 and `DecodeRune` is called on a view that starts with a continuation byte. Its contract gives `{kRuneError, 1}` for an invalid sequence, 1 does not equal 4, and the result is again `{kRuneError, 1}`. For a view holding just one 0x80 byte, `back` is 1 and the widths match, but what is returned is that same error value, so the trim still stops.

Empty input is the one case where the helper itself becomes stricter. Today an empty view makes `maxBack` 0 and the error value is returned. With the new search `back` starts at 1, so the subtraction from the size would wrap and `substr` would throw. The back loop only asks for a decode while `!s.empty()` holds, so this cannot happen through `TrimUnicodeSpace`. I state the precondition in the comment on `DecodeLastRune` instead of adding a branch that no call would take.

Take "x" followed by E2 80 83, which is U+2003. The present back loop sees 0x83, `DecodeLastRune` finds E2 at `back` 3 and gets width 3, `IsSpace` accepts it, and three bytes go. The next byte is "x", which is ASCII and not a space, so the loop breaks and "x" remains. Under the new lines `SpaceWidth` returns 3 and then 0, and the result is the same "x".

Now take "A" followed by a stray 0x80. The present code reaches "A" at `back` 2, decodes a width of 1, sees that it differs from 2, and returns the error with width 1. The check for a width below 2 then ends the trim, so both bytes stay. The new search also stops at `back` 2, the comparison picks `DecodedRune{kRuneError, 1}`, `SpaceWidth` returns 0, and both bytes stay again.

The opening comment of the file describes how `TrimUnicodeSpace` decodes at each end, so it has to mention the shared test. No signature that callers use changes. A test should pin down U+2003 at both ends, ASCII and Unicode spaces mixed at one end, a truncated E2 80 at the back, a stray 0x80 after a letter, and a run of four or more 0x80 bytes. The last one matters most, because it is the input whose route through `DecodeLastRune` differs.

@@ -1,8 +1,8 @@
 /*
  * Trimming moves the ends of a view and copies nothing, so a result is valid only as long as the
- * caller's text. TrimUnicodeSpace decodes forward at the front and uses DecodeLastRune to find
- * where the last character starts. Case folding works byte by byte, which leaves UTF-8 sequences
- * intact.
+ * caller's text. TrimUnicodeSpace uses one test, SpaceWidth, at both ends: it decodes with
+ * DecodeRune at the front and with DecodeLastRune at the back. Case folding works byte by byte,
+ * which leaves UTF-8 sequences intact.
  */
 #include "util/strings.h"
 
@@ -14,28 +14,39 @@
 namespace corvane::util {
 namespace {
 
+// Whether `c` has the form of a second or later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 constexpr char AsciiLowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The last character of `s` (that is not part of a longer valid sequence) and its
-// width; {kRuneError, 1} when the end is not a valid character.
+// The last character of `s`, which must not be empty, and its width; {kRuneError, 1} when the end
+// is not a valid character.
 DecodedRune DecodeLastRune(std::string_view s) {
   // A UTF-8 character has at most four bytes, so the search for its first byte goes back no
   // further.
   const size_t maxBack = std::min<size_t>(4, s.size());
-  for (size_t back = 1; back <= maxBack; ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) != 0x80) {
-      const DecodedRune r = DecodeRune(s.substr(s.size() - back));
-      // The character must end exactly at the end of s. For E2 80 83 the first byte is found at
-      // back 3 and the width is 3; for "A" followed by a stray 80, back is 2 but the width is 1,
-      // so the end is invalid.
-      if (r.width == back) return r;
-      break;
-    }
-  }
-  return {kRuneError, 1};
+  size_t back = 1;
+  while (back < maxBack && IsContinuationByte(s[s.size() - back])) ++back;
+  const DecodedRune r = DecodeRune(s.substr(s.size() - back));
+  // The character must end exactly at the end of s. For E2 80 83 the first byte is found at back 3
+  // and the width is 3; for "A" followed by a stray 80, back is 2 but the width is 1, so the end
+  // is invalid.
+  return r.width == back ? r : DecodedRune{kRuneError, 1};
+}
+
+// The width of the white-space character at one end of `s`, 0 when there is none. `edge` is the
+// outermost byte at that end, and `decode` decodes the character there.
+size_t SpaceWidth(std::string_view s, char edge, DecodedRune (*decode)(std::string_view)) {
+  // ASCII bytes, the common case, are decided without decoding.
+  if (static_cast<unsigned char>(edge) < 0x80) return IsAsciiSpace(edge) ? 1 : 0;
+  const DecodedRune r = decode(s);
+  // The byte is not ASCII here, so a width below 2 means an invalid sequence, which is never
+  // white space.
+  return r.width >= 2 && IsSpace(r.rune) ? r.width : 0;
 }
 
 }  // namespace
@@ -47,30 +58,15 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  // ASCII bytes, the common case, are decided without decoding.
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      if (!IsAsciiSpace(static_cast<char>(c))) break;
-      s.remove_prefix(1);
-      continue;
-    }
-    const DecodedRune r = DecodeRune(s);
-    // The byte is not ASCII here, so a width below 2 means an invalid sequence, which stops the
-    // trim.
-    if (r.width < 2 || !IsSpace(r.rune)) break;
-    s.remove_prefix(r.width);
+    const size_t width = SpaceWidth(s, s.front(), DecodeRune);
+    if (width == 0) break;
+    s.remove_prefix(width);
   }
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    if (c < 0x80) {
-      if (!IsAsciiSpace(static_cast<char>(c))) break;
-      s.remove_suffix(1);
-      continue;
-    }
-    const DecodedRune r = DecodeLastRune(s);
-    if (r.width < 2 || !IsSpace(r.rune)) break;
-    s.remove_suffix(r.width);
+    const size_t width = SpaceWidth(s, s.back(), DecodeLastRune);
+    if (width == 0) break;
+    s.remove_suffix(width);
   }
   return s;
 }
